The coverage picture tells how far the points reach towards each image corner only in the corners themselves. Readers cannot see where in the image that reach ends, so they have to estimate where the board still has to be shown. Draw the reach inside each camera's image too, without hiding any points, and let the caption explain it. The size of the picture must stay the same.

The per-camera `drawCoverage` starts from a uniform dark background, `cv::Scalar::all(40)`, and goes straight on to the points of the pairs. How far these points get towards the corners is already known as `camera.quality.reach`, a share for each corner where 1 means all the way from the centre. The caption refers the reader to the corners for it. A share next to a corner is hard to relate to a place in the image, although this picture is the one that should tell the user where to hold the board next.

I want to draw each share where it applies, on the line from the centre to its corner. The part that was reached is light grey and the rest is a darker grey, so the missing piece of each diagonal stands out. Grey cannot be mistaken for a residual, because the caption assigns the colours from blue to red to those. An outline joining the four ends would be an alternative, but it would suggest a covered area, and four shares along diagonals do not describe one. A circle at each end could be taken for a point.

The lines have to go in right after the background is made and before the loop over `report.pairs`, so that points are painted over them. `reach` is ordered top left, top right, bottom left, bottom right, and the array of corners has to follow the same order. I measure from the middle of the pixel grid to the outermost pixel centres and use `toFixed` with `shift`, so the ends keep their fraction of a pixel.

For a 1280 x 960 image and a `size` of 0.5, the picture is 640 x 480 and its centre is at (319.5, 239.5). With a reach of 0.8 at the top left, the present code leaves the diagonal at the background grey of 40 wherever no point lies. The new code draws light grey from the centre to (63.9, 47.9) and dark grey from there to (0, 0). With 0.5 at the top right, the light part ends at (479.25, 119.75). A reach of 0 leaves at most a light dot at the centre and a dark line all the way, while a reach of 1 makes the whole line light.

The caption has to mention the lines, or nobody knows what they mean. It is a single line of text, so I rephrase its last part and keep it about as short as it is, since a narrow picture has little room for more. The picture size does not change, because the lines are drawn into the existing image. A test should pin down that a pixel on a diagonal, away from any point, is lighter before the end of the reach than after it, that both are lighter than the background, and that a point lying on a diagonal keeps its colour. It should use a different reach for each corner, so that a mixed-up order shows.

@@ -140,12 +140,31 @@
     Corners BoardView::*seen;
 };
 
-/// Where the points of all pairs used were in the images of one camera.
+/// Lines from the centre to the corners of a picture: light as far as the points reach, dark beyond.
+void drawReach(cv::Mat& picture, const std::array<double, 4>& reach)
+{
+    const cv::Scalar reachedGrey = cv::Scalar::all(170);
+    const cv::Scalar missingGrey = cv::Scalar::all(80);
+    const cv::Point2d last(picture.cols - 1, picture.rows - 1);
+    const cv::Point2d centre = last * 0.5;
+    // In the order of the reach values: top left, top right, bottom left, bottom right.
+    const std::array<cv::Point2d, 4> corners{{{0, 0}, {last.x, 0}, {0, last.y}, last}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A reach of 0 ends at the centre, one of 1 in the corner.
+        const cv::Point2d end = centre + (corners[i] - centre) * reach[i];
+        cv::line(picture, toFixed(end), toFixed(corners[i]), missingGrey, 1, cv::LINE_AA, shift);
+        cv::line(picture, toFixed(centre), toFixed(end), reachedGrey, 1, cv::LINE_AA, shift);
+    }
+}
+
+/// Where the points of all pairs used were in the images of one camera, and how far they reach.
 cv::Mat drawCoverage(const CalibrationReport& report, const CameraImage& camera, double size, double largest)
 {
     const cv::Size pictureSize(cvRound(report.imageSize.width * size),
                                cvRound(report.imageSize.height * size));
     cv::Mat picture(pictureSize, CV_8UC3, cv::Scalar::all(40));
+    // Drawn before the points, so that it hides none of them.
+    drawReach(picture, camera.quality.reach);
     for (const CalibratedPair& pair : report.pairs) {
         const Corners& seen = pair.view.*camera.seen;
         const Corners& expected = pair.*camera.expected;
@@ -265,7 +284,7 @@
                   drawCoverage(report, right, size, largest),
                   "all points of the pairs used; residuals from blue (0 px) to red (" +
                       fmt::format("{:.2f}", largest) +
-                      " px); in the corners: how far the points reach there");
+                      " px); lines and corner figures: how far the points reach");
 }
 
 void drawReport(const CalibrationReport& report, PairSequence& pairs, const WritePicture& write,
